The creature projectile tests launch at a target with nothing in between, so they never say whom a shot strikes when another unit stands on its path. They also never fire two shots together, and the steps after a hit run without a check that the projectile rests in place or ever asks to be removed. Please cover these: a nearer enemy takes the hit, the player's own unit is passed, two shots in flight each hit once, and a spent projectile stays put and then leaves. Also check that the arc starts at the launch point with nothing struck yet.

The fixture builds one enemy, aimed, at (500, 800), straight along y from the shooter, and the launches go at V, which is that unit. The comment beside it says the line is clear of U. That makes the numbers easy to predict, but it also means that the unit aimed at and the unit struck are always the same one. A projectile that simply damaged its intended target after a fixed time would pass the damage checks just as well as one that searches its path.

In the program, FindStepHit searches the path of the coming step and returns the object struck, and the projectile template keeps separate hittable tables for allied, neutral and enemy types, with only the enemy table constructed with true. So by default an enemy on the path should stop the shot and a unit of the same player should not. Neither half of that rule is pinned by a launch down an empty line.

The second gap is in the test of the full hit. After the hit it runs a loop with an empty body for up to 30 steps, stopping when Update returns true. Nothing looks at how the loop ended. If Update returned false forever, the loop would run out at 30 and the test would still pass; if the projectile slid onwards after striking, the test would pass too.

Only the hit points and the hits counter are checked after that loop. Those checks are worth keeping as they are, because they show that the hit is not handed over a second time. What is missing is the rest itself, which the projectile class describes as staying where it struck for 21 steps.

For the path cases I put a second unit at (500, 650), half-way to V. It should share the template and the 1000 hit points of aimed, because then the same weapon damage of 300 leaves a living unit and the arithmetic is the same for both. Creating the unit and setting HitPoints and HitPointCap is now written out in SetUp for aimed alone, so I move it into a small fixture helper, MakeSturdyBI, which takes the place and the owner. SetUp calls it with the same values it uses today.

For the nearer enemy, owner 2, the expected step follows from the speed. The existing comment gives about 350 units a second, and 300 units take four steps, which fits four steps to a second and a little under 90 units a step. The near unit's footprint has a radius of 10, so the shot meets it somewhere between 140 and 150 units out. One step covers too little and two steps cover enough, so StepToHit should return 2.

Height matters as well, since the projectile could in principle clear the near unit. It starts 15 above the shooter's elevation and aims at the middle of a target that is 40 high. With the template's default gravity of 70 the arc is shallow, and I work out a height of roughly 24 above the ground at the half-way point. That is well inside a unit 40 high. In that case nearer should end at 700 hit points, aimed should stay at 1000, and OnHit should see the near unit as its target.

For the player's own unit, owner 1 at the same place, the expected values are the other way round. The projectile has to keep flying and reach V in step 4, exactly as with an empty line, so own keeps 1000 hit points and aimed falls to 700. I check the step count as well as the hit points, because a count of 2 with no damage would mean that the shot had been stopped by a unit it may not strike.

I leave out a neutral unit. It would need an entry in the relation table of the world double, and whether the projectile's search asks that table in the order I would fill it still has to be checked. The enemy and own cases use the relations the tests already have, which are 0 between different players and 2 with oneself, so they need no extra setup.

Two shots together test whether the state of a hit belongs to the projectile. I fire twice before stepping anything, and check that the second launch files a different object. Stepping the first to its hit should bring aimed to 700 and clear the first projectile's LauncherID to 0, while the second still carries the shooter's ID. Stepping the second then brings aimed to 400 and hits to 2. If the launcher link were cleared for both, the second shot would do nothing and the target would stay at 700.

These cases repeat the launch and the lookup of the filed projectile, which three of the present tests already write out as two lines. I put both into a Shoot helper that returns null when the script call fails. Every caller keeps its ASSERT_NE on the result, so a script error still fails the test at the launch. In the two-shot test a second launch that filed nothing would return the first projectile again, so that test also asserts that the two pointers differ. The launch test keeps its own call, because it needs the value that the script gets back in X.

For the rest after the hit I record the place where the projectile struck, then step until Update returns true or 30 steps have passed. During that time x and y must not change. The count of resting steps must be above 0 and below 30. With the present loop a projectile that never leaves ends at step 30 and the test passes; with the count, the same behaviour gives 30 and the upper check fails.

I do not assert exactly 21 resting steps. The hit falls between two whole steps, so the exact number of calls depends on how the rounding is done inside Update, which is not the point here. Bounds that separate a rest from an immediate removal and from no removal at all are enough.

At the launch I add two facts beside the check of InitialPosition and InitialVelocity. PositionAt at age 0 must equal InitialPosition, since the place is a closed-form function of age and every velocity and gravity term vanishes at 0. HasHit must also be false, so that a later HasHit in StepToHit really marks an event of the flight. The opening comment of the tests describes only the launch and the flight to the hit, so I extend it to name the first enemy on the path and the rest that follows.

@@ -1,5 +1,6 @@
-// Creature weapons firing real projectiles: the launch made, filed and announced, and its flight to
-// the hit that the launcher's weapon and the projectile template resolve.
+// Creature weapons firing real projectiles: the launch made, filed and announced, its flight to the
+// first enemy on its path, the hit that the launcher's weapon and the projectile template resolve, and
+// its rest where it struck until it is to be removed.
 #include "creature_script_fixture.h"
 
 #include "creatures/creature_projectile_launch.h"
@@ -27,8 +28,7 @@
         targets->CollisionHeight = 40.0f;
         targets->CollisionRadius = 10.0f;
         // Straight along y from the creature, clear of U.
-        aimed = &MakeBI(*targets, 500, 800, 2);
-        aimed->HitPoints = aimed->HitPointCap = 1000;
+        aimed = &MakeSturdyBI(500, 800, 2);
         SetGlobalObject("V", *aimed);
         SetGlobalObject("S", *shooter);
         ASSERT_TRUE(Run("S.Weapon[1].Projectile = 'Arrow'"));
@@ -46,6 +46,16 @@
     GProjectileObject* Fired() {
         GMapObjectBase* head = map->CellAt(shooter->x, shooter->y).players[1].projectiles.head;
         return head ? head->As<GProjectileObject>() : nullptr;
+    }
+    // A unit of the targets' template that outlives several hits of the weapon.
+    GUnitBI& MakeSturdyBI(float x, float y, int32_t owner) {
+        GUnitBI& unit = MakeBI(*targets, x, y, owner);
+        unit.HitPoints = unit.HitPointCap = 1000;
+        return unit;
+    }
+    // Fires the shooter's weapon at V: the projectile filed, or null when the script failed.
+    GProjectileObject* Shoot() {
+        return Run("S:FireWeaponProjectile(V, S.Weapon[1])") ? Fired() : nullptr;
     }
     // Steps the projectile with fresh cell bounds until it hits; the number of steps, or -1.
     int StepToHit(GProjectileObject& p) {
@@ -75,14 +85,16 @@
     EXPECT_EQ(p->InitialPosition, (GVector3{shooter->x, shooter->y, shooter->Elevation + 15.0f}));
     EXPECT_FLOAT_EQ(p->InitialVelocity[0], 0.0f);
     EXPECT_GT(p->InitialVelocity[1], 0.0f);
+    // Its arc starts at that point, and nothing is struck yet.
+    EXPECT_EQ(p->PositionAt(0.0f), p->InitialPosition);
+    EXPECT_FALSE(p->HasHit());
     EXPECT_TRUE(Holds("", "X.Name == 'Arrow' and X.Player == 1"));
     EXPECT_EQ(StrikeFlags.projectileFired, 1);
 }
 
 TEST_F(CreatureProjectileTest, TheProjectileHitsItsTargetAndTheWeaponResolvesTheHit) {
     const int32_t before = aimed->HitPoints;
-    ASSERT_TRUE(Run("S:FireWeaponProjectile(V, S.Weapon[1])"));
-    GProjectileObject* p = Fired();
+    GProjectileObject* p = Shoot();
     ASSERT_NE(p, nullptr);
     // 300 units at about 350 a second: the fourth step reaches the target's dome.
     EXPECT_EQ(StepToHit(*p), 4);
@@ -95,9 +107,18 @@
     EXPECT_EQ(aimed->HitPoints, before - 300);
     EXPECT_TRUE(Holds("", "hits == 1 and hitBy == S and hitTarget == V and hitWeapon ~= nil"));
     EXPECT_EQ(p->LauncherID, 0u);
+    // It rests where it struck, then asks to be removed; the hit is not handed over again.
+    const float struckX = p->x;
+    const float struckY = p->y;
     uint32_t hash = 0;
-    for (int step = 0; step < 30 && !p->Update(0, {}, hash); ++step) {
-    }
+    int rested = 0;
+    while (rested < 30 && !p->Update(0, {}, hash)) {
+        EXPECT_FLOAT_EQ(p->x, struckX);
+        EXPECT_FLOAT_EQ(p->y, struckY);
+        ++rested;
+    }
+    EXPECT_GT(rested, 0);
+    EXPECT_LT(rested, 30);
     EXPECT_EQ(aimed->HitPoints, before - 300);
     EXPECT_TRUE(Holds("", "hits == 1"));
     map->DeleteObject(p);
@@ -107,8 +128,7 @@
     ASSERT_TRUE(Run("T.OnProjectileHit = function(l, t, p, w) weaponHits = weaponHits + 1 "
                     "if t == V and w ~= nil then t:DoDamage(0, 0, 7, 0, 0, 0, 0) end end"));
     const int32_t before = aimed->HitPoints;
-    ASSERT_TRUE(Run("S:FireWeaponProjectile(V, S.Weapon[1])"));
-    GProjectileObject* p = Fired();
+    GProjectileObject* p = Shoot();
     ASSERT_NE(p, nullptr);
     ASSERT_GT(StepToHit(*p), 0);
     EXPECT_TRUE(Holds("", "weaponHits == 1 and hits == 1"));
@@ -116,10 +136,35 @@
     map->DeleteObject(p);
 }
 
+TEST_F(CreatureProjectileTest, ANearerEnemyOnThePathTakesTheHit) {
+    GUnitBI& nearer = MakeSturdyBI(500, 650, 2);
+    SetGlobalObject("X", nearer);
+    GProjectileObject* p = Shoot();
+    ASSERT_NE(p, nullptr);
+    // Half-way to V: the second step reaches it, and the flight ends there.
+    EXPECT_EQ(StepToHit(*p), 2);
+    EXPECT_LT(p->y, nearer.y);
+    EXPECT_EQ(nearer.HitPoints, 700);
+    EXPECT_EQ(aimed->HitPoints, 1000);
+    EXPECT_TRUE(Holds("", "hits == 1 and hitBy == S and hitTarget == X"));
+    map->DeleteObject(p);
+}
+
+TEST_F(CreatureProjectileTest, AnOwnUnitOnThePathIsPassed) {
+    GUnitBI& own = MakeSturdyBI(500, 650, 1);
+    GProjectileObject* p = Shoot();
+    ASSERT_NE(p, nullptr);
+    // As many steps as with nothing in between.
+    EXPECT_EQ(StepToHit(*p), 4);
+    EXPECT_EQ(own.HitPoints, 1000);
+    EXPECT_EQ(aimed->HitPoints, 700);
+    EXPECT_TRUE(Holds("", "hits == 1 and hitTarget == V"));
+    map->DeleteObject(p);
+}
+
 TEST_F(CreatureProjectileTest, AProjectileWhoseLauncherIsGoneStopsWithoutDamageOrOnHit) {
     const int32_t before = aimed->HitPoints;
-    ASSERT_TRUE(Run("S:FireWeaponProjectile(V, S.Weapon[1])"));
-    GProjectileObject* p = Fired();
+    GProjectileObject* p = Shoot();
     ASSERT_NE(p, nullptr);
     map->DeleteObject(shooter);
     shooter = nullptr;
@@ -130,6 +175,24 @@
     map->DeleteObject(p);
 }
 
+TEST_F(CreatureProjectileTest, TwoShotsInFlightEachHitOnce) {
+    GProjectileObject* first = Shoot();
+    ASSERT_NE(first, nullptr);
+    GProjectileObject* second = Shoot();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(StepToHit(*first), 4);
+    EXPECT_EQ(aimed->HitPoints, 700);
+    // The first hit spends its own projectile only.
+    EXPECT_EQ(first->LauncherID, 0u);
+    EXPECT_EQ(second->LauncherID, shooter->ID);
+    EXPECT_EQ(StepToHit(*second), 4);
+    EXPECT_EQ(aimed->HitPoints, 400);
+    EXPECT_TRUE(Holds("", "hits == 2"));
+    map->DeleteObject(first);
+    map->DeleteObject(second);
+}
+
 TEST_F(CreatureProjectileTest, ALaunchOfATemplateThatIsNoProjectileMakesNothing) {
     ASSERT_TRUE(Run("S.Weapon[1].Projectile = 'Targets'"));
     ASSERT_TRUE(Holds("X = S:FireWeaponProjectile(V, S.Weapon[1])", "X == nil and launched == 0"));
